The shrinking test in TestDrag checks the place of just one loose heart once the window is back at its old size. A resize that shifted the heart dropped in the small window, or a spade, would go unnoticed. The test should fail if growing the window, or that drop, disturbs other cards.

In the 500 pixel wide window the test drops heart 1 into the corner and checks that it lands at x 429, with its lower edge on the status bar. It then restores the old size, and from there the position checks look only at `loose`: it must be at 780,300 and be what the pointer hits at its centre. `boardRuleBroken` does not close the gap, because it ties only resting hearts to a position, and heart 1 lies loose.

Suppose growing the window fitted loose hearts to the new corner. Heart 1 would go from x 429 to the new width minus 71, while `loose` could still be at 780,300, and the present checks would pass. With the whole board compared, the entry for heart 1 must still hold x 429, so the same fault fails the test. A drop in the small window that also pulled the heart at 780,300 inside is a similar case. If growing pushed that heart back out, the present lines would miss it, whereas a comparison made before the window grows catches it.

I derive the expected board from the existing `before` snapshot and change one entry, the position of heart 1. Taking a new snapshot after the drop would be shorter, but it would accept any side effect of that drop as correct. The fitted point has to be computed while the window is small and kept by value, because `form.StatusBar1->y()` probably changes when the window grows. `hearts` is indexed from 0, so heart 1 is entry 0.

After the drop I compare hearts and spades. After growing I also compare the stacking order and the pairs, since a loose drop and a resize should probably leave both alone. The existing checks on `loose` stay, because they name the most interesting card directly and `topAt` also shows that it can be reached again. Both routes go through the same comparisons.

@@ -290,12 +290,27 @@
     dragHeart(heart, visiblePoint(&form, heart), corner, Route(route));
     // 500 - 71 = 429, so the heart's right edge meets the window's, and its lower edge meets the
     // status bar.
-    QCOMPARE(heart->pos(), QPoint(500 - 71, form.StatusBar1->y() - 96));
+    // Kept by value, as the status bar moves again when the window grows.
+    const QPoint fitted(500 - 71, form.StatusBar1->y() - 96);
+    QCOMPARE(heart->pos(), fitted);
+    // The drop moves heart 1 alone, which is entry 0 of hearts. The heart beyond the window's edge
+    // isn't fetched in along with it.
+    Board expected = before;
+    expected.hearts[0] = fitted;
+    QCOMPARE(snapshot(form).hearts, expected.hearts);
+    QCOMPARE(snapshot(form).spades, expected.spades);
 
     form.resize(size);
     QTRY_COMPARE(form.size(), size);
     QCOMPARE(loose->pos(), QPoint(780, 300));
     QCOMPARE(topAt(&form, loose->geometry().center()), loose);
+    // Growing moves no card either: heart 1 stays where the small window had it, and doesn't
+    // follow the corner outwards.
+    const Board after = snapshot(form);
+    QCOMPARE(after.hearts, expected.hearts);
+    QCOMPARE(after.spades, expected.spades);
+    QCOMPARE(after.order, expected.order);
+    QVERIFY(after.paired == expected.paired);
     const QString error = boardRuleBroken(form);
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
